A model that runs from an image reads that image again for each new pass, for its file and for each conversion. If the image has been overwritten since it was opened and is now refused, the refusal is ignored and its messages are dropped. The caller gets an empty pass, a partly read model, or codes made from one, with no word of the cause.

Please report such a refusal with its error lines and one that says the image must stay unchanged. Asking for the file or a conversion should then give null. A new pass may stay an empty one. Images that are still accepted should behave as before.

An ImageModel does not hold a parsed model. It holds image_ and length_ and goes back to those bytes whenever something is asked of it: openAgain opens an ImageFwdPass on them, and file() calls readModel on them. Both calls return 0 when the image is taken and 1 when it is refused, and both results are thrown away today. Both calls also run under a CollectedMessages named saidBefore, on the assumption that anything worth saying was said at the first open. That assumption holds only while the bytes stay the same.

The image belongs to the caller or lies in a mapped file, so the library cannot guarantee that it stays unchanged. Suppose a program opens an image and later fills that memory with zeros. Under the present lines, makePass calls open, which returns 1, and the pass is left as if newly made, with no inputs. The caller gets that pass, and the line that explains the refusal is lost inside saidBefore. The file() path is worse: readModel returns 1 and leaves the model as far as reading got, yet file() returns it as if it were complete. toCodes then passes file()->model straight to CodedFwdPass::create, so if some layers were read before the fault, it may well make codes of a truncated network.

With the new lines, the same zeroed image makes makePass report the reader's error lines, followed by one line saying that the image is refused now and must stay unchanged. file() and toCodes report the same way and return null. toIntegers stops as soon as openAgain returns false, so IntegerFwdPass::create is never given an empty pass, and its complaint about missing layers no longer hides the real cause. For an untouched image, open and readModel return 0, the helper returns true, and the collected messages are dropped exactly as they are now.

Both reading paths need the same treatment, so I put it in one small template, isAcceptedAgain, which takes the read as a callable. The order inside it matters. The innermost CollectedMessages on a thread collects everything reported there, so reporting while it is alive would swallow my own lines as well. I therefore copy the messages out, let the collector go out of scope, and only then report. I pass on errors only, because warnings and information about the image are the kind of thing that the first open has already said. The closing line comes last, so lastError() gives C callers the advice they can act on.

I decide by the return value and not by whether an error was collected. The message severities allow an error line for something that was read with a fault but not refused, and such an image should go on working. I also considered building the reader's text into one combined message, but that means cutting off its severity prefix, and repeating the lines as they stand is simpler.

makePass keeps returning the empty pass instead of null. Its declaration promises a pass and says nothing of null, so callers may use the result unchecked, and an ImageFwdPass without an image already refuses to evaluate. file() is different: it is already documented to return null for converted models, so its callers probably handle that, although the error they derive from null still has to be checked. The C interface already hands on the results of toCodes and toIntegers as possibly null.

This does not detect every alteration. openAgain still passes ImageChecksum::kDeclined, so a changed weight in an otherwise well-formed image opens without complaint. Verifying there would walk the whole image for every pass, a cost that the present code avoids on purpose, so I leave that setting alone.

A test should open a valid image from a writable buffer, overwrite the buffer with zeros, and collect messages around each call. makePass should return a pass with numInputs() of 0, while file(), toCodes and toIntegers should return null, and each of the four should end with the new error line. A second test should make the same calls on an untouched image and expect usable results and no line about a refusal.

@@ -94,6 +94,26 @@
 
   std::shared_ptr<const ModelFile> file_;
 };
+
+// Calls `read`, which reads an image that was accepted before and returns 0 where it still is.
+// What it says then was said when the image was opened first, and is dropped.
+// Returns: whether the image is accepted; where it is not, after the error lines that tell why.
+template <typename Read>
+bool isAcceptedAgain(const Read& read) {
+  std::vector<Message> said;
+  {
+    const CollectedMessages collected;
+    if (read() == 0) return true;
+    said = collected.messages();
+  }
+  // The lines are reported only now that `collected` is gone, because it would take them too.
+  for (const Message& message : said) {
+    if (message.severity == Severity::kError) report({message.text});
+  }
+  report({"ERROR: the model's image is refused now, but was accepted when it was opened: it must "
+          "stay unchanged"});
+  return false;
+}
 
 class ImageModel final : public OpenedModel {
  public:
@@ -113,6 +133,8 @@
     // Each pass opens the image again on its own, so the passes share no state but the image
     // bytes.
     auto pass = std::make_unique<ImageFwdPass>();
+    // Where the image is refused by now, the pass is one without an image, which refuses to
+    // evaluate; the error lines have told why.
     openAgain(*pass);
     return pass;
   }
@@ -120,9 +142,9 @@
   std::shared_ptr<const ModelFile> file() const override {
     // The image is parsed again on every call, so each call costs a full read of the model into a
     // new ModelFile.
-    const CollectedMessages saidBefore;
     auto read = std::make_shared<ModelFile>();
-    readModel(image_, length_, *read);
+    // A refused image leaves the model as far as reading got, which is not to be handed out.
+    if (!isAcceptedAgain([&] { return readModel(image_, length_, *read); })) return nullptr;
     return read;
   }
 
@@ -134,24 +156,26 @@
 
   // The codes are made from a model, which is there only meanwhile.
   std::shared_ptr<OpenedModel> toCodes(int bits, CodesFor codesFor) const override {
-    return converted(*this, CodedFwdPass::create(file()->model, bits, codesFor));
+    const std::shared_ptr<const ModelFile> read = file();
+    if (!read) return nullptr;
+    return converted(*this, CodedFwdPass::create(read->model, bits, codesFor));
   }
 
   std::shared_ptr<OpenedModel> toIntegers(WideInputs wideInputs) const override {
     ImageFwdPass pass;
-    openAgain(pass);
+    if (!openAgain(pass)) return nullptr;
     // file_ is passed as kept, so a mapped file stays mapped for as long as the integer pass made
     // from the image lives.
     return converted(*this, IntegerFwdPass::create(pass, wideInputs), file_);
   }
 
  private:
-  // What is to say of the image was said when it was opened first.
-  void openAgain(ImageFwdPass& pass) const {
-    const CollectedMessages saidBefore;
+  // Returns: whether the pass has taken the image; where it has not, after error lines.
+  bool openAgain(ImageFwdPass& pass) const {
     // The first open, in openImage, uses the default checksum handling; later opens pass
     // ImageChecksum::kDeclined.
-    pass.open(image_, length_, ImageChecksum::kDeclined);
+    return isAcceptedAgain(
+        [&] { return pass.open(image_, length_, ImageChecksum::kDeclined); });
   }
 
   const void* image_;
